When a worksheet is refused for having too many fields, the error gives only the table name, the limit of 255 and the file name. The usual culprit is likely a single forgotten value far to the right, and the message gives no clue where to look. The error should also say which columns the table spans, in Excel's column letters, and how many there are. For a worksheet, it should point to the first value in each edge column, or at least say below which row that value lies. Which tables are accepted or refused must not change.

ReadTableLayout refuses a table when last - first + 1 is greater than kMaxFields. The text it throws holds the table name, the fixed remark about at most 255 fields, and the file name. At that moment the function knows both edges of the span, yet it mentions neither. The user learns that the table is too wide but not how wide it is, nor what makes it so.

That matters because the limit counts the whole span, including blank columns between fields. A sheet with two real columns and one stray value in column 256 is refused just like a sheet with 256 real columns. The person looking at the sheet sees two columns and a message about more than 255 fields, which looks like a mistake in the program. Naming the edge columns turns the message into something the user can act on.

The width itself is easy to report, because first and last are at hand where the error is thrown. They are 1-based numbers, whereas Excel shows letters, so a small conversion is needed. Column letters have no zero digit, which means that each step has to work on column - 1: column 26 is Z, column 27 is AA, and column 256 is IV. A plain base-26 conversion would go wrong at every multiple of 26.

Pointing to a cell takes more, because the rows are not kept. A TLayoutCell holds a column, a value and a currency mark, but no row, and usedBelow holds one flag per column. I could put a row number into every sample, but TLayoutCell is declared in the header and the engines fill it, so that is the wrong place. A map from column to the first row that holds a value in it is enough, and it stays local to ReadTableLayout.

The map is called firstRows and is filled in two places. In the loop over the cells of the header and sample rows, each non-blank cell offers its row with emplace, which leaves an earlier entry alone. This has to happen before the header or sample branch, since both move the value out of the cell. Below the sample, noteUsed offers the row only when the column's flag in usedBelow is still false. A long sheet read through the row source therefore does not pay for a map lookup on every cell.

The remaining case is the one where a TLayoutColumnScan is given. Its contract is that it marks columns in the rows that the source has not given yet, without building values, and it reports no rows. Both workbook engines pass a fifth argument or probably do, so this case is likely the common one in practice. Asking the scan for rows would change its signature for every engine. Reading the sheet again through the row source would throw away the reason the scan exists.

There is still something true to say in that case. When the scan starts, number is the row that ended the sample, and noteUsed has already recorded that row. If an edge column is missing from firstRows after the scan, its first value must lie below that row. I therefore keep number in scannedBelow just before the call, and the message says that the value is below that row. The value 0 can mean that no scan ran, because row numbers are 1-based.

A named range needs different treatment. Its columns come from its definition, so a value in an edge column is not what makes the table wide, and pointing to one would mislead. For that reason the map is filled only when named is false. With no entry in the map and scannedBelow at 0, the text gives just the letters and the count, which is exactly what the person who defined the range needs in order to correct it.

As a first example, take a worksheet called S$ in a file f, with values in A1 and B1, ordinary rows 2 and 3, and one forgotten value in IV12. Today the message is 「テーブル「S$」のフィールドが多すぎます（最大 255 個）。」 followed by f on the next line. With the new text, a line between those two reads 「A 列（最初の値はセル A1）から IV 列（最初の値はセル IV12）までの 256 列にわたっています。」. Row 12 is the row that ends the sample, so its cell is known whether or not a scan is given.

As a second example, let columns A and B be filled in every row from 1 to 40, with a stray value in XFD40 and a scan supplied. The sample covers the eight rows below the header, so row 10 ends it and the scan finds column 16384. The new line then says that the table runs from 「A 列（最初の値はセル A1）」 to 「XFD 列（値は 10 行目より下）」 and spans 16384 columns. Without a scan, the row source reaches row 40 itself and the message names cell XFD40.

I keep the existing sentence as it is, and the file name stays at the end, so the message still names the table and the file as the header promises. The new information goes on a line of its own between them. The comparison with kMaxFields is untouched, as are the calls to note and the arguments given to the scan, so the same tables are accepted and refused as before. Anything that compares the complete text of this one error would notice the difference, and I still have to check whether a test does so.

A test should pin down a stray value in the row that ends the sample, one found only by the scan, and one found by reading on without a scan. It should also cover a named range of 256 columns, where the message must show letters and the count but no cell. A column that is blank in the header but filled in a sampled row is worth a case too, since its first value belongs to the sampled row. For the letters, a span that ends at 702 or 703 checks the step from ZZ to AAA.

@@ -3,7 +3,8 @@
  * quoted and escaped from sheet names, field names from the header row, and field types voted from
  * the rows below it. ReadTableLayout pulls rows from the caller's row source in one pass and keeps
  * the header plus the non-blank sample cells. For a worksheet it then widens the column span from
- * the rest of the sheet, before naming and typing each column. The serial-day helpers and
+ * the rest of the sheet, before naming and typing each column. A table that is too wide is
+ * refused with an error that names the columns at both of its edges. The serial-day helpers and
  * FieldValue turn cell numbers into the values those fields hold.
  */
 #include "targets/sheet/sheet_table.h"
@@ -39,6 +40,31 @@
     if (std::holds_alternative<double>(value))
         return cell.Currency ? TKind::Currency : TKind::Number;
     return TKind::Text;
+}
+
+// The letters Excel shows for a 1-based column: 1 is "A", 27 is "AA", 16384 is "XFD".
+std::u16string ColumnLetters(std::uint32_t column) {
+    std::u16string letters;
+    // There is no zero digit, so each step works on column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// An edge column of a table for the error message, with the place of its first value as far as
+// it is known. 'firstRows' gives the row of that value by column. A column missing there was
+// found by the column scan, which saw only rows below 'scannedBelow' (0: no scan was made).
+std::u16string EdgeColumnText(std::uint32_t column,
+                              const std::map<std::uint32_t, std::uint32_t>& firstRows,
+                              std::uint32_t scannedBelow) {
+    std::u16string letters = ColumnLetters(column);
+    std::u16string text = letters + u" 列";
+    auto found = firstRows.find(column);
+    if (found != firstRows.end())
+        text += u"（最初の値はセル " + letters + Utf8ToUtf16(std::to_string(found->second)) + u"）";
+    else if (scannedBelow != 0)
+        text += u"（値は " + Utf8ToUtf16(std::to_string(scannedBelow)) + u" 行目より下）";
+    return text;
 }
 
 }  // namespace
@@ -147,11 +173,18 @@
     std::vector<TLayoutCell> cells;
     // Columns holding a value below the sampled rows, by 1-based column.
     std::vector<bool> usedBelow;
-    auto noteUsed = [&usedBelow](const std::vector<TLayoutCell>& row) {
+    // For a worksheet, the first row that holds a value in each column, as far as the rows were
+    // read here. It serves only the error for a table that is too wide.
+    std::map<std::uint32_t, std::uint32_t> firstRows;
+    std::uint32_t scannedBelow = 0;  // the last row read before 'scan' took over; 0 for none
+    auto noteUsed = [&usedBelow, &firstRows](std::uint32_t rowNumber,
+                                             const std::vector<TLayoutCell>& row) {
         for (const TLayoutCell& cell : row) {
             if (IsBlankValue(cell.Value)) continue;
             // 'usedBelow' is indexed by the 1-based column itself, so index 0 stays unused.
             if (cell.Column >= usedBelow.size()) usedBelow.resize(cell.Column + 1);
+            // The flag spares the map a lookup for every further cell of the column.
+            if (!usedBelow[cell.Column]) firstRows.emplace(cell.Column, rowNumber);
             usedBelow[cell.Column] = true;
         }
     };
@@ -180,6 +213,8 @@
         }
         for (TLayoutCell& cell : cells) {
             if (!inArea(cell.Column)) continue;
+            // A named range has its columns from its definition, so no value explains its width.
+            if (!named && !IsBlankValue(cell.Value)) firstRows.emplace(cell.Column, number);
             // The header cell's value is kept even when blank. Blank sample cells are dropped, so
             // they neither vote nor widen the span.
             if (number == headerRow)
@@ -212,25 +247,31 @@
         for (const TLayoutCell& cell : samples)
             note(cell.Column);
         if (more) {
-            noteUsed(cells);  // the row that ended the sample
+            noteUsed(number, cells);  // the row that ended the sample
             // Columns found so far are noted before the scan, so the scan receives the span
             // already known and can stop early.
             for (std::uint32_t column = 1; column < usedBelow.size(); ++column)
                 if (usedBelow[column]) note(column);
             if (scan) {
+                // The scan tells columns but no rows; what it finds lies below this row.
+                scannedBelow = number;
                 scan(first, last, usedBelow);
             } else {
                 while (rows(number, cells))
-                    noteUsed(cells);
+                    noteUsed(number, cells);
             }
             for (std::uint32_t column = 1; column < usedBelow.size(); ++column)
                 if (usedBelow[column]) note(column);
         }
     }
-    // The limit counts the whole span, including blank columns between fields.
+    // The limit counts the whole span, including blank columns between fields. One stray value
+    // far to the right is enough to pass it, so the message says where the edges come from.
     if (last - first + 1 > kMaxFields)
         throw Error(u"テーブル「" + tableName + u"」のフィールドが多すぎます（最大 255 個）。\n" +
-                    fileName);
+                    EdgeColumnText(first, firstRows, scannedBelow) + u"から " +
+                    EdgeColumnText(last, firstRows, scannedBelow) + u"までの " +
+                    Utf8ToUtf16(std::to_string(last - first + 1)) +
+                    u" 列にわたっています。\n" + fileName);
     layout.FirstColumn = first;
     layout.ColumnToField.assign(last - first + 1, -1);
     std::vector<std::u16string> names;
